A modify item that fails part-way still changes its object. When modifyManagedObjectSync meets an unknown relation key, a refused link or a value that setValue refuses, it reports the item as failed, yet the item's other fields and its version stay set and go out with the next save. The interface promises that an item is applied whole or not at all. In these cases the object should end with the field values and version it had before the item. An unknown relation key should create no related object, and the error should name the key that was refused.

The declaration of modifyManagedObjectSync says that an item is applied whole or not at all, and the comment above the coercion check repeats this. The code keeps the promise only for refusals it can predict. It tries the attribute values and the version against coerce, and an item with a non-empty refused string is left out before anything is set.

After that check the promise no longer holds. The set loop calls setValue for each field and folds the results into whole, and its own comment admits that a failure leaves the earlier sets of the item in place. The version follows, and then the relation. When whole ends up false, the code calls fail and continues, but nothing puts the earlier values back.

There are three ways to reach that state. The relation key can name no relationship of the object's entity. setObject or addObject can refuse the related object, for instance because it is not of the destination entity. Finally, setValue can refuse a field that passed the check: the check covers attributes only, so a field that names a relationship goes through untested, and an entity class may also refuse a value through shouldSetAttribute.

Take a note with title "Plan" and version 3, and an item with title "Plans", version 4 and a relation whose key is "folder", which I assume is no relationship of a note. Today the title becomes "Plans", the version becomes 4, and only then does the lookup of "folder" return nullptr. The item is reported as "not every change could be applied", while the object carries both new values. In the write context those changes are already queued for the store, so the next save makes them durable.

The wrong version is the worse half of this. An entry whose version has moved on although its modification was reported as failed probably misleads whatever compares versions later. A caller that trusts the answer has no reason to look at the object again, and KXEditorSave passes nullptr as the callback, so it does not even receive the error.

The unknown key can be predicted, so it belongs with the other checks that run before anything is set. There is a second reason to move it. relationObjectSync currently runs before the code looks at relationship, and it may create an object from the relation record. With an unknown key that object is created and then held by nothing. Once the key is checked first, the item is refused before relationObjectSync is called.

The other two failures cannot be predicted reliably here. shouldSetAttribute is protected, and repeating the rules for relationship values or destination entities in this function would duplicate what the managed object already decides. I therefore let the object decide and take the accepted changes back when it refuses one. Rolling back the whole context is not an option, because it would also discard earlier items of the same call and unsaved writes of earlier blocks.

A small class, ItemChanges, holds this bookkeeping for one item. Its set method reads the current value, calls setValue, and keeps the former value only when the change is accepted, because a refused setValue changes nothing. value and setValue use the same form for relationships, namely object IDs or Null, so one list of keys and values serves attributes and relationships alike. The former value is what the object held just before the item, including unsaved changes, and that is the right state to return to.

The order of undoing matters in one case. "version" can appear among the fields and also at the top level of the item. With a former version of 3, a field value of 4 and a top-level value of 5, the list holds 3 and then 4. Putting the values back from the latest to the earliest ends at 3, whereas the forward order would end at 4.

The link is the last change of an item, so it needs no recorded value: a refused link should leave the relationship alone, and an accepted one completes the item. The existing rule stays as it is, meaning that a to-one relationship is set even when no related object is found, and a to-many one gets an object only when there is one. The related object is now looked up only when the values were all accepted, so an item that has already failed no longer creates one. If relationObjectSync creates an object that the link then refuses, that object remains in the context, because I cannot tell a fresh object from one that was inserted earlier and not yet saved.

For the second path, take the same note with title "Plans" and the number 7 under "resources", which is a relationship of file entries. The check passes, since "resources" is not an attribute. setValue expects IDs there and should refuse 7. Today the title stays "Plans". With the change, the title is set, "resources" is refused, and undo puts "Plan" back. The failure text becomes "not every change could be applied (refused: resources)" after the object's URI.

The error code remains kKXStoreTypeError in all these cases, and only the descriptions gain detail. The unknown key is reported as addRelation: "folder" names no relationship of the entity, next to any other refusals of the same item. The check needs a fourth place that appends to refused, so I move the separator logic into one refuse lambda. The texts for a failed coercion, for a foreign property and for a missing version attribute come out unchanged.

Undoing goes through the existing Set helper, which suits values the object itself has just returned. One side effect is acceptable: putting back a localModified above 0 probably raises the entry's change counter once more, and that only makes a push keep its marks. It still has to be checked that addObject returns true for an object that is already linked, because a false there would now also take back the item's fields.

Tests should pin down the state of the object as well as the answer. One case gives a note a new title, a new version and an unknown relation key, and expects the old title and version, an error that names the key, and no newly created related object. Another puts an invalid value under "resources" beside a new title and expects the old title. A third repeats that with the version given in both places. A valid item in the same call should still be applied and be the only ID in the answer.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/KXLogger.h"
@@ -173,6 +174,61 @@
 
 // ---- Modifying --------------------------------------------------------------------------
 
+namespace {
+
+// The changes of one modify item to its object. Each accepted value keeps the one it replaced, so
+// an item that is refused part-way can be taken back.
+class ItemChanges {
+ public:
+  explicit ItemChanges(KXManagedObjectPtr object) : object_(std::move(object)) {}
+
+  // Sets an attribute, or a relationship from object ids.
+  void set(const std::string& key, const kx::Value& value) {
+    kx::Value former = object_->value(key);
+    if (object_->setValue(key, value)) {
+      former_.emplace_back(key, std::move(former));
+    } else {
+      refuse(key);
+    }
+  }
+
+  // A to-one relationship is set even when no related object is found; a to-many one gets an
+  // object added only when one is found. The link is an item's last change, so an accepted one is
+  // never taken back.
+  void link(const KXRelationshipDescription& relationship, const KXManagedObjectPtr& related) {
+    const std::string& key = relationship.name();
+    if (!relationship.isToMany()) {
+      if (!object_->setObject(key, related)) refuse(key);
+    } else if (related) {
+      if (!object_->addObject(key, related)) refuse(key);
+    }
+  }
+
+  // Puts the former values back, the latest change first: a key that was set twice ends with the
+  // value it had before the item.
+  void undo() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      Set(object_, it->first, it->second);
+    }
+    former_.clear();
+  }
+
+  bool complete() const { return refusedKeys_.empty(); }
+  // The keys whose changes the object refused, separated by ", ".
+  const std::string& refusedKeys() const { return refusedKeys_; }
+
+ private:
+  void refuse(const std::string& key) {
+    refusedKeys_ += (refusedKeys_.empty() ? "" : ", ") + key;
+  }
+
+  KXManagedObjectPtr object_;
+  std::vector<std::pair<std::string, kx::Value>> former_;
+  std::string refusedKeys_;
+};
+
+}  // namespace
+
 std::vector<KXObjectID> KXEntryWrites::modifyManagedObjectSync(const std::string& entityName,
                                                                KXManagedObjectContext* context,
                                                                const kx::Array& infos,
@@ -254,16 +310,18 @@
       fields.set("isLocalModified", kx::Value(true));
     }
 
-    // The item goes in whole or not at all: every value is tried against
-    // the store's coercion before anything is set.
+    // The item goes in whole or not at all: attribute values are tried against
+    // the store's coercion, and the relation key against the model, before
+    // anything is set. What the object refuses after that is taken back.
     std::string refused;
-    // check collects each refusal's reason into refused, separated by "; ".
+    // refuse collects each refusal's reason into refused, separated by "; ".
+    auto refuse = [&refused](const std::string& name, const std::string& why) {
+      refused += (refused.empty() ? "" : "; ") + name + ": " + why;
+    };
     auto check = [&](const KXAttributeDescription& attribute, const kx::Value& value) {
       kx::Value coerced;
       std::string why;
-      if (!attribute.coerce(value, &coerced, &why)) {
-        refused += (refused.empty() ? "" : "; ") + attribute.name() + ": " + why;
-      }
+      if (!attribute.coerce(value, &coerced, &why)) refuse(attribute.name(), why);
     };
     // Fields not among the operation entity's properties are ignored, including localModified set
     // above when that entity lacks it.
@@ -273,8 +331,7 @@
       // The operation's entity may name a kind the object is not of.
       const KXPropertyDescription* own = object->entity().property(property->name());
       if (!own) {
-        refused += (refused.empty() ? "" : "; ") + property->name() + ": not a property of " +
-                   object->entity().name();
+        refuse(property->name(), "not a property of " + object->entity().name());
       } else if (own->isAttribute()) {
         check(*static_cast<const KXAttributeDescription*>(own), *value);
       }
@@ -285,44 +342,44 @@
       if (versionAttribute) {
         check(*versionAttribute, *version);
       } else {
-        refused += (refused.empty() ? "" : "; ") + std::string("version: no such attribute");
-      }
-    }
-    // A refused item has nothing set and reports every reason at once.
+        refuse("version", "no such attribute");
+      }
+    }
+    // An unknown relation key is refused here, before relationObjectSync could make an object that
+    // nothing would hold.
+    const kx::Value* relation = info.find(kModifyAddRelationKey);
+    const KXRelationshipDescription* relationship = nullptr;
+    if (relation && relation->isDictionary()) {
+      const std::string key = relation->dict()[kKXRelationKeyKey].stringValue();
+      relationship = object->entity().relationship(key);
+      if (!relationship) {
+        refuse(kModifyAddRelationKey,
+               "\"" + key + "\" names no relationship of " + object->entity().name());
+      }
+    }
+    // An item refused by these checks has nothing set and reports every reason at once.
     if (!refused.empty()) {
       fail(kKXStoreTypeError, uri + ": " + refused);
       continue;
     }
 
-    bool whole = true;
+    // Every field is tried even after one is refused, so the error names all the refused keys.
+    ItemChanges changes(object);
     for (const KXPropertyDescription* property : entity->properties()) {
       if (const kx::Value* value = fields.find(property->name())) {
-        // setValue comes first in the expression so every field is set even after one fails; a
-        // failure here leaves the earlier sets of the item in place.
-        whole = object->setValue(property->name(), *value) && whole;
-      }
-    }
-    if (version && !version->isNull()) whole = object->setValue("version", *version) && whole;
-
-    // A to-one relationship is set even when no related object is found; a to-many one gets an
-    // object added only when one is found.
-    if (const kx::Value* relation = info.find(kModifyAddRelationKey);
-        relation && relation->isDictionary()) {
-      const std::string key = relation->dict()[kKXRelationKeyKey].stringValue();
-      const KXRelationshipDescription* relationship = object->entity().relationship(key);
-      KXManagedObjectPtr related = relationObjectSync(relation->dict(), context);
-      if (!relationship) {
-        whole = false;
-        KXLOG("relation key \"%s\" names no relationship of %s", key.c_str(),
-              object->entity().name().c_str());
-      } else if (!relationship->isToMany()) {
-        whole = object->setObject(key, related) && whole;
-      } else if (related) {
-        whole = object->addObject(key, related) && whole;
-      }
-    }
-    if (!whole) {
-      fail(kKXStoreTypeError, uri + ": not every change could be applied");
+        changes.set(property->name(), *value);
+      }
+    }
+    if (version && !version->isNull()) changes.set("version", *version);
+
+    // The related object is looked up, or made, only for an item whose values were all accepted.
+    if (relationship && changes.complete()) {
+      changes.link(*relationship, relationObjectSync(relation->dict(), context));
+    }
+    if (!changes.complete()) {
+      changes.undo();
+      fail(kKXStoreTypeError, uri + ": not every change could be applied (refused: " +
+                                  changes.refusedKeys() + ")");
       continue;
     }
     // Index documents are kept only for items that were applied.
